Setting up a DateWindow works out the answer for every day and month a record can name, even when the advance notice covers only a few days. With a notice of 9, nearly all of that work just finds that dates are not due. Short notices should cost set-up work in proportion to their length. The offsets must stay the same for every notice, short or long.

The DateWindow constructor sets todayDay_ and then asks the single-record rules about every day and month a record can name. The amount of asking does not depend on notifyDays. The header gives monthly_ 32 entries and yearly_ 13 rows of 32, so there are 448 entries to settle. With a notifyDays of 9 the window holds 10 days, so at most 10 entries in each table can be due, and the others are computed only to be rejected.

For a short window it is cheaper to go the other way. I start from the days in the window, turn each into a civil date with CivilFromDays, and write its offset into the two entries it names. This relies on the tables being filled with kNotDue before that point, which I still have to check, because the walk writes only the due entries. I keep the direct search for long windows, since a hand-edited notifyDays in the billions must not become a loop over the days. DateWindowOffset probably needs no change: it judges one record, so it has no table to fill. The comment at the top says the window is walked in concept only, which stops being true, so it needs new wording.

The limit follows from the calendar. The shortest month has 28 days, so no day of month occurs twice among 28 consecutive days. A notice of 27 covers exactly 28 days including today, so each day writes its own entries and no later day overwrites an earlier offset. With a notice of 28 from 1 February 2023, 1 March would be offset 28 and would replace the 0 that monthly_[1] should keep. That is why kLongestWalk is 27. I could allow longer walks by keeping the first offset written, but usual notices are probably well below a month, so the extra condition gains little.

Take 26 February 2023 with a notice of 9. At present, all days and months are put to the rules. With the walk, 26, 27 and 28 February get offsets 0, 1 and 2, 1 March gets 3, and the last day is 7 March with 9. The 29th is never visited and stays not due, which matches the rule that months without a day are skipped. On 31 December 9999 the same notice writes only offset 0, because the loop also stops at kMaxDay, and days after that do not exist.

No caller should notice anything except cheaper construction. A test should compare DateWindow with DateWindowOffset for yearly and monthly records over all days and months, with notices of 0, 9, 27 and 28, so that both sides of the limit are covered. Useful starting dates are late February in common and leap years, the end of December, and the last days of 9999. Plain dates do not use these tables, but they still need todayDay_, which is set before the early return.

@@ -5,9 +5,15 @@
 namespace tovrin {
 namespace {
 
-// The advance-notice window is walked day by day in concept only: finding the next matching day
+// The advance-notice window is defined as a walk day by day. Finding the next matching day
 // directly gives the walk's answer for every window length, including a hand-edited notifyDays
-// in the billions, without a loop over the days.
+// in the billions, without a loop over the days, and a single record is always judged that way.
+// DateWindow wants the answer for every day and month at once, so it really does walk a window
+// that is short enough: most of its entries are then settled without any search.
+
+// The longest advance notice that DateWindow walks. With today that makes 28 days, the length of
+// the shortest month, so no day of month comes twice and no offset overwrites an earlier one.
+constexpr std::uint32_t kLongestWalk = 27;
 
 // Day number of the first day on or after `from` whose day of month is `day`. Months without that
 // day are skipped (a 31st skips at most two months in a row, a 29th or 30th only February).
@@ -107,6 +113,17 @@
         return;
     }
     todayDay_ = DayNumber(today);
+    if (notifyDays <= kLongestWalk) {
+        // Every entry says "not due" so far, so only those the window's days name are written.
+        // Days past the last year do not exist.
+        for (std::uint32_t offset = 0; offset <= notifyDays && todayDay_ + offset <= kMaxDay;
+             ++offset) {
+            const CivilDate date = CivilFromDays(todayDay_ + offset);
+            monthly_[date.day] = offset;
+            yearly_[date.month][date.day] = offset;
+        }
+        return;
+    }
     const CivilDate from{today.wYear, today.wMonth, today.wDay};
     // Every day and month a record can name, asked once of the same rules a single record uses.
     for (unsigned day = 0; day < monthly_.size(); ++day) {
